Clearing stale socket folders does needless work for each entry of the base folder. Names that cannot match still get copied, and matching non-folders get a separate file status query. In a crowded temporary folder this should cost far less, with the same folders removed.

The loop in RemoveStaleSocketFolders turns the name of each entry that readdir returns into a std::string before it compares length and prefix. The base is probably a shared temporary folder, so most entries belong to other programs and the copy is thrown away at once. Short names may fit in the string's internal buffer, but longer ones cost a heap allocation. An entry that does match gets a full path and an lstat, even when it is a plain file that S_ISDIR then rejects.

I can decide on the bare d_name instead. strncmp against the prefix stops at the first differing byte, so strlen runs just for names that carry the prefix. After that, d_type often already tells that an entry is not a folder. Some file systems report DT_UNKNOWN, so that value has to go on to lstat like DT_DIR does. The lstat itself must stay, because the owner and mode checks need it and d_type carries neither. Look has a smaller cost of the same sort: it joins dir and leaf into a new path and resolves it from the start, although the stream d is already open on that folder. fstatat with dirfd(d) avoids both, and AT_SYMLINK_NOFOLLOW keeps the lstat behaviour for links.

With the prefix "raduvove-", a match must be 15 characters long. For "systemd-private-0123", the present code copies 20 characters and then rejects the length; the new code stops at the first byte, 's' against 'r'. For a regular file named "raduvove-abc123", the present code builds the path and calls lstat before skipping it. The new code skips it on DT_REG, or still through lstat if the type is unknown.

I considered testing the folder's age before calling Look, but the grace period uses the socket's own time when there is one, so that order could change which folders go. Tests should pin down that a plain file and a symbolic link with matching names survive, as does a folder whose name has the prefix but the wrong length, and that the returned count is unchanged.

@@ -44,7 +44,9 @@
     while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         struct stat st {};
-        if (leaf == e->d_name && what == Content::Empty && lstat((dir + "/" + leaf).c_str(), &st) == 0 &&
+        // Asked relative to the open folder: no path to build, and none to resolve again.
+        if (leaf == e->d_name && what == Content::Empty &&
+            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISSOCK(st.st_mode) && st.st_uid == getuid()) {
             what = Content::Socket;
             socketTime = st.st_mtime;
@@ -66,9 +68,15 @@
     int removed = 0;
     const std::time_t now = std::time(nullptr);
     while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() != prefix.size() + kSuffix || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string dir = base + "/" + name;
+        // Most entries of a shared temporary folder are not ours: pass them over on the bare name,
+        // before any string is built.
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0 ||
+            std::strlen(e->d_name) != prefix.size() + kSuffix)
+            continue;
+        // Many file systems tell the type along with the name; the others say DT_UNKNOWN and
+        // leave the question to lstat below.
+        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+        const std::string dir = base + "/" + e->d_name;
         struct stat st {};
         // Our own private folders only: a real folder (not a link), this user's, closed to others.
         if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
